Turning the mouse wheel while the pointer happens to rest on a combo box, spin box or slider from the control factories can change its value, even when the user never chose that control. In a settings page this is easy to do by accident and easy to miss before the dialog is accepted. These three kinds of control should react to the wheel only while they have keyboard focus, and the wheel alone should not give them focus. Otherwise the wheel should pass to the surrounding widget. Clicking or tabbing to a control must still focus it.

NamedComboBox, NamedSpinBox and NamedSlider return plain Qt widgets with an object name and, for the last two, a range. None of them says anything about the mouse wheel, so Qt's own defaults apply. A spin box or a slider steps its value on a wheel event whether or not it has focus, and a combo box changes its current entry in the same way in most styles. For settings that is a poor default, because a small accidental turn of the wheel alters a value that the user was not looking at.

Checking for focus when the wheel event arrives is not enough by itself. QSpinBox and QComboBox start with the focus policy Qt::WheelFocus, which means that a real wheel event focuses the control before the control receives it. A focus check would then always succeed for these two. So the policy has to become Qt::StrongFocus as well, which keeps focus by click and by Tab and drops focus by wheel.

I want one treatment for all three controls, and the factories are the right place for it, since callers only ask for a named control and should not have to know about this. Overriding wheelEvent would need a separate subclass of QComboBox, QSpinBox and QSlider, each with the same body. An event filter does the job once for any QWidget, and the factories keep returning the same types. A small template that hands its argument back, as Named does, lets me wrap the construction expression directly.

The filter has to do two things with a wheel event that it blocks. Returning true stops the control from handling the event. Calling ignore() on the event first tells Qt that nobody consumed it, so Qt offers it to the parent widget next. Without ignore(), the event could count as handled, and a scrollable container around the control would appear stuck whenever the pointer crossed a spin box. Events of other types, and wheel events that arrive while the control has focus, go on to the control as usual.

Take a spin box made with the range 1 to 100 that holds 75 and has no focus. Today one ordinary wheel notch upward focuses it and steps it to 76. With the filter and the new policy it stays at 75, does not take focus, and the event goes to its parent. If the user clicks into the box first, the same notch still gives 76. A combo box without focus that shows its third entry likewise keeps that entry, where a notch upward can select the second one today.

The text field inside a spin box is a child widget, so it is worth checking that the wheel over the digits behaves the same. The line edit does not use the wheel itself, so the event moves up to the spin box and meets the filter there. The line edit also has the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing.

A slider and a spin box that show one value each follow their own focus. If the spin box has focus and the pointer is over the slider, the wheel does nothing to the slider, which fits the rule of acting on the focused control. Setting Qt::StrongFocus on sliders also means that a click focuses them on platforms whose style would otherwise allow only Tab. I accept that, because a slider that a click could not focus would also ignore the wheel after the click. The watermark dialogs build their opacity sliders with the same factory, so they get this behaviour too.

The filter is a QObject child of the control it watches, so it is destroyed with the control and needs no other owner. It declares no signals or slots, so it needs no Q_OBJECT macro. A test should send a wheel event to each of the three controls without focus and expect an unchanged value and an event that is not accepted. It should then focus the control in an active window and expect a spin box or slider to move. Checking that focusPolicy() is Qt::StrongFocus covers the part that a synthetic event might not exercise.

@@ -1,7 +1,8 @@
 /*
  * Creates the Qt controls for the settings pages and gives each one an object name before
  * returning it. Some factories also set behaviour: spin boxes pull out-of-range text back into
- * range, buttons are not auto-default, and NamedSliderPair links a slider and a spin box in both
+ * range, buttons are not auto-default, combo boxes, spin boxes and sliders leave the mouse wheel
+ * alone until they have focus, and NamedSliderPair links a slider and a spin box in both
  * directions inside a margin-free row widget. Every control is created with the given parent, so
  * that parent owns it.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,37 @@
     return widget;
 }
 
+// Keeps wheel events from a control that does not have focus, so that turning the wheel with the
+// pointer over it does not change its value. The control owns the filter.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent, which may want to scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Makes the widget react to the wheel only while it has focus, and passes it back like Named.
+template <typename T>
+T* WheelNeedsFocus(T* widget) {
+    // Qt::WheelFocus would focus the widget just before the filter asks for its focus.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    new UnfocusedWheelFilter(widget);
+    return widget;
+}
+
 }  // namespace
 
 QCheckBox* NamedCheckBox(const char* name, const QString& caption, QWidget* parent) {
@@ -44,11 +77,11 @@
 }
 
 QComboBox* NamedComboBox(const char* name, QWidget* parent) {
-    return Named(new QComboBox(parent), name);
+    return WheelNeedsFocus(Named(new QComboBox(parent), name));
 }
 
 QSpinBox* NamedSpinBox(const char* name, int minimum, int maximum, QWidget* parent) {
-    auto* spin = Named(new QSpinBox(parent), name);
+    auto* spin = WheelNeedsFocus(Named(new QSpinBox(parent), name));
     spin->setRange(minimum, maximum);
     // Text typed out of range is brought inside on leaving, not thrown away.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -64,7 +97,7 @@
 }
 
 QSlider* NamedSlider(const char* name, int minimum, int maximum, QWidget* parent) {
-    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
+    auto* slider = WheelNeedsFocus(Named(new QSlider(Qt::Horizontal, parent), name));
     slider->setRange(minimum, maximum);
     return slider;
 }
